The sample address book is meant to hold realistic Russian recipients, but the generated person names mix genders. A woman's first name always follows a masculine surname, and either gender can get the other's patronymic, so rows such as "Иванов Ольга Сергеевич" turn up. Such names look broken in a window or on a printed form.

Please make the surname, first name and patronymic of each generated person agree in gender, with men and women still about equally common. Company rows, the other columns and the reproducibility of the data from run to run should stay as they are.

The header promises realistic Russian names, and the person rows do not deliver them. In the loop, a row that is not a company gets `pick(rng, kSurnames)`, `pick(rng, kFirst)` and `pick(rng, kPatronymic)` joined by spaces. These three picks are independent of each other. `kFirst` holds nine men's names followed by nine women's names, `kPatronymic` holds five masculine and three feminine forms, and the surnames are listed in the masculine form only.

The mismatch is therefore the normal case and not a rare one. A woman's first name comes up in half of the person rows, and it always stands after a masculine surname. A man's first name meets a feminine patronymic three times in eight. Only a man with a masculine patronymic comes out right, which is 1/2 times 5/8, or five person rows in sixteen.

Two examples show this. If the surname is "Иванов", the first name is entry 9 of `kFirst` (counting from 0) and the patronymic is entry 1, the present code writes "Иванов Ольга Сергеевич". If the surname is "Смирнов", the first name is entry 8 and the patronymic is entry 5, it writes "Смирнов Николай Андреевна". The first row has a woman's name between two masculine words, and the second gives a man a woman's patronymic.

The cause is that the word lists carry no gender, so nothing can tie the three choices together. I want the data to say which words belong together. A small `PersonNames` struct holds the first names, the patronymics and the surname ending for one gender, and there are two instances, `kMen` and `kWomen`. A new `pickPerson` chooses one of them and takes everything that depends on gender from it.

For the surname I prefer an ending to a second list. Surnames in -ов, -ев and -ин form the feminine with a plain "а", so "Иванов" becomes "Иванова" and "Смирнов" becomes "Смирнова". A parallel list of feminine surnames would repeat every entry and could drift out of step with the first. The price is a rule for whoever extends `kSurnames`: a surname in -ский would not fit. I state that rule in a comment directly above the list.

Simply splitting `kPatronymic` by gender would leave the women with three patronymics and the men with five. The present eight entries come from seven fathers' names, because "Иванович" and "Ивановна" share one. I give both genders all seven in their own form, in the same order. A person row then chooses among 9 first names and 7 patronymics for either gender, and the women do not become a noticeably more repetitive part of the data.

The gender could come from its own `rng.bounded(2)`, but that would be a fourth draw. Everything after it in the row, and every later row, would then take different values from the generator. Instead, one draw covers both lists of first names together. A value from 0 to 8 is a man's name, and a value from 9 to 17 is a woman's name after subtracting 9. This keeps the equal split between men and women, and a person still costs three calls of `bounded`. Each such call takes one value from the generator whatever its limit, so the group, index, address and note of every row remain what they are now.

With the same positions, the examples now come out right. Surname "Иванов", first-name draw 9 and patronymic entry 1 give "Иванова Ольга Сергеевна". Surname "Смирнов", first-name draw 8 and patronymic entry 5 give "Смирнов Николай Андреевич". The draws 8 and 9 are also the two sides of the boundary, so they are the values at which an off-by-one error in the comparison or the subtraction would show.

The present expression has a subtler weakness as well. C++ does not specify the order in which the operands of `+` are evaluated, so with the same seed one compiler may give the first draw to the surname and another may give it to the patronymic. `pickPerson` makes each draw in its own statement, which fixes the order as surname, first name, patronymic. With a compiler that evaluates the present operands in another order, the surname and first name of a given row may change too, and not only their endings. That is acceptable, because the person names are exactly what is meant to change.

Company rows stay as they are. Their expression still joins a company and a surname from `kSurnames`, and that surname keeps its listed form, since no first name stands beside it to disagree with. About one row in six remains a company, because `rng.bounded(6) == 0` is still the test. The comment there should say both things, and the comment at the seed should mention that the number of draws does not depend on the gender.

The signature of `fill` does not change, so the benchmarks need no adjustment to compile. Several of them print `residentMiB()` or `peakResidentMiB()`, and slightly different name lengths could move such figures by a small amount. Runs with the new names compare with each other as before, but a very close comparison with older figures should allow for the different names. Whether any benchmark searches for one exact full name still has to be checked, although a search for a surname stem such as "Иванов" also matches "Иванова".

A test should fill a folder with a few thousand rows and split the `Name` values of the person rows at the spaces. For a first name from the women's list, the surname should end in "а" and the patronymic in "на". For one from the men's list, the surname should lack that "а" and the patronymic should end in "ич". The test should also find both genders in roughly equal numbers, and two fills with the same `count` should give identical rows.

@@ -2,8 +2,9 @@
  * Fills an SQLite file named Klient.DB in a given folder with generated recipient rows, and reads
  * the process's resident memory from Linux proc files. fill opens its own named connection,
  * inserts every row through one prepared statement inside one transaction, and then removes the
- * connection. The memory helpers parse /proc/self/status, and forgetSetUpMemory hands freed heap
- * back and clears the peak, so later readings leave out the set-up.
+ * connection. The surname, first name and patronymic of a generated person agree in gender. The
+ * memory helpers parse /proc/self/status, and forgetSetUpMemory hands freed heap back and clears
+ * the peak, so later readings leave out the set-up.
  */
 #include "bench/sampleaddressbook.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Surnames in the masculine form. pickPerson makes the feminine form by appending an ending, so
+// every entry must be one that takes a plain "а", as those in -ов, -ев and -ин do. A surname in
+// -ский would not fit here.
 const QStringList kSurnames = {
     "Иванов",      "Смирнов",   "Кузнецов",   "Попов",    "Васильев", "Петров",    "Соколов",
     "Михайлов",    "Новиков",   "Фёдоров",    "Морозов",  "Волков",   "Алексеев",  "Лебедев",
@@ -29,11 +33,28 @@
     "Тарасов",     "Жуков",     "Баранов",    "Филиппов", "Комаров",  "Давыдов",   "Беляев",
     "Герасимов",   "Богданов",  "Осипов",     "Сидоров",  "Матвеев",  "Титов",     "Марков",
     "Миронов",     "Крылов",    "Куликов",    "Карпов",   "Власов",   "Мельников", "Денисов"};
-const QStringList kFirst = {"Александр", "Сергей",  "Дмитрий",  "Андрей", "Алексей", "Иван",
-                            "Михаил",    "Евгений", "Николай",  "Ольга",  "Елена",   "Татьяна",
-                            "Наталья",   "Ирина",   "Светлана", "Анна",   "Юлия",    "Мария"};
-const QStringList kPatronymic = {"Александрович", "Сергеевич", "Иванович",   "Петрович",
-                                 "Николаевич",    "Андреевна", "Викторовна", "Ивановна"};
+
+// The words that belong to one gender. surnameEnding is appended to an entry of kSurnames.
+struct PersonNames {
+    QStringList first;
+    QStringList patronymic;
+    QString surnameEnding;
+};
+
+// Both genders have the same seven patronymics, each in its own form, so that the names of one
+// are as varied as those of the other.
+const PersonNames kMen = {
+    {"Александр", "Сергей", "Дмитрий", "Андрей", "Алексей", "Иван", "Михаил", "Евгений",
+     "Николай"},
+    {"Александрович", "Сергеевич", "Иванович", "Петрович", "Николаевич", "Андреевич",
+     "Викторович"},
+    QString()};
+const PersonNames kWomen = {
+    {"Ольга", "Елена", "Татьяна", "Наталья", "Ирина", "Светлана", "Анна", "Юлия", "Мария"},
+    {"Александровна", "Сергеевна", "Ивановна", "Петровна", "Николаевна", "Андреевна",
+     "Викторовна"},
+    "а"};
+
 const QStringList kCompanies = {"ООО «Ромашка»", "АО «Север»",  "ИП",
                                 "ООО «Вектор»",  "ГБУ «Центр»", "ООО «Стройинвест»",
                                 "ПАО «Энергия»"};
@@ -58,6 +79,23 @@
     return list.at(int(rng.bounded(quint32(list.size()))));
 }
 
+// Returns a surname, first name and patronymic that agree in gender. Each draw has its own
+// statement, because the operands of + have no fixed order of evaluation.
+QString pickPerson(QRandomGenerator& rng)
+{
+    const QString surname = pick(rng, kSurnames);
+    // One draw over both lists of first names also settles the gender: the men's names come first
+    // and the women's names follow.
+    const int menCount = int(kMen.first.size());
+    const int womenCount = int(kWomen.first.size());
+    const int drawn = int(rng.bounded(quint32(menCount + womenCount)));
+    const bool isMan = drawn < menCount;
+    const PersonNames& names = isMan ? kMen : kWomen;
+    const QString first = names.first.at(isMan ? drawn : drawn - menCount);
+    const QString patronymic = pick(rng, names.patronymic);
+    return surname + names.surnameEnding + u' ' + first + u' ' + patronymic;
+}
+
 } // namespace
 
 namespace SampleAddressBook {
@@ -77,7 +115,8 @@
             return false;
         }
         // A fixed seed makes every run produce the same rows, so figures from different runs
-        // compare.
+        // compare. A person's name takes three draws for either gender, so the other columns do
+        // not depend on which gender comes up.
         QRandomGenerator rng(20261215);
         // With one transaction, the inserts are not each committed on their own.
         db.transaction();
@@ -93,12 +132,12 @@
         for (int i = 1; i <= count && ok; ++i) {
             QString name;
             // bounded(6) gives 0 to 5, so about one row in six is a company and a surname. The
-            // rest are surname, first name and patronymic.
+            // rest are surname, first name and patronymic, about half of them men and half women.
+            // The surname in a company row keeps the form it has in kSurnames.
             if (rng.bounded(6) == 0)
                 name = pick(rng, kCompanies) + u' ' + pick(rng, kSurnames);
             else
-                name =
-                    pick(rng, kSurnames) + u' ' + pick(rng, kFirst) + u' ' + pick(rng, kPatronymic);
+                name = pickPerson(rng);
             // The upper bound is exclusive, so the index runs from 100000 to 999998 and always has
             // six digits.
             const QString index = QStringLiteral("%1").arg(rng.bounded(100000, 999999));
